A driver script can ask for an object only by its own name. When two panels in the main window each hold a shown `okButton`, `item("okButton")` returns the first one, and the script has no way to ask for the other. Let `item` also take a path of names separated by slashes, from the outside in, such as `routePanel/okButton`, meaning the `okButton` somewhere inside `routePanel`. Popups should work as outer names too, and a shown item should win over a hidden one. Plain names, and names that themselves contain a slash, must give the results they give today.

`DriverControl::item` compares the whole requested text with object names. It tries shown items first, then the window's object children through `findChild`, and finally `findBelow` from the content item. Each of these passes returns the first match, so a name used in several places always resolves to the same object.

That is awkward in a QML window, because reusable components tend to carry the same inner names wherever they are used. Suppose the content item holds a shown `alarmPanel` followed by a shown `routePanel`, each with a shown `okButton`. `item("okButton")` gives the button in `alarmPanel`, and the button in `routePanel` can't be had by name at all. The script can fall back on `clickAt` with fixed coordinates, but those break as soon as the layout moves.

The method takes a single string, and its signature should stay as it is, so the extra information has to go into that string. A slash-separated path reads naturally and needs no new function in the script interface. The result is still a `QObject*`, so a script can hand it to `click`, `centreOf` or `rectOf` exactly as before.

Compatibility is the first constraint. An `objectName` may legally contain a slash, so the three present passes run first with the whole text, and an object literally named `routePanel/okButton` is still found by them. The path reading starts only after all three have failed, where the answer today is null. A plain name that is missing splits into one part and still yields null.

I want a path to mean containment at any depth, not direct parenthood. A script author knows that the button is in the panel, but shouldn't have to know about the layouts, loaders and content items in between. So `routePanel/okButton` matches whether the button is a direct child or several levels down.

This meaning also keeps the search simple. While walking down, the search holds the position of the next name it needs and advances it as soon as an object matches. It never has to consider skipping a match: whatever a later match of the same outer name further down could lead to is also reachable from the earlier one. If the first `routePanel` holds no `okButton`, the walk comes back up and goes on to its siblings with the old position, so a second `routePanel` still gets its chance.

An alternative is to resolve the outer name with the present passes and then look for the inner name below that one object. I reject it because it commits to the one `routePanel` those passes return, even when that one lacks the button. A script would then get null although a matching object exists, which is the same trouble with shared names one level up.

Following visual children alone isn't enough. A popup is an object child of some item and not a visual item itself, so its name never appears among `childItems()`. Object children alone aren't enough either, since items made by a Repeater or a Loader are only visual children. `childrenOf` therefore joins both relations, and for a window it also gives the content item. The popup's own visual item is probably an object child of the popup, which is what lets `confirmPopup/okButton` reach the button; that deserves a check against a real popup.

Joining two trees has a cost. Most items are both object child and visual child of the same parent, so a naive walk would visit them twice at each level and the work would double with depth. Reparenting can even produce a loop, where an item's visual child is also its object parent. The search therefore remembers each pair of object and path position and doesn't enter the same pair twice. The position has to be part of the pair, because an object reached outside the panel may have to be looked at again from inside it.

Plain names prefer shown items, and paths should do the same. I run the path search twice: first accepting only a visible `QQuickItem` that belongs to this window, then accepting any object. The visibility test applies to the last name only. `isVisible()` is already false below a hidden visual ancestor, and a popup as outer name has no visibility as an item to test, so demanding that every step be a visible item would rule popups out. Each run uses its own `PathSearch`, so the visited pairs of the first can't hide anything from the second.

Empty parts need care. Most objects have an empty `objectName`, so a path like `routePanel/` or `/okButton` would match arbitrary unnamed objects if its empty part were taken seriously. Such texts return null today unless an object bears exactly that name, and I keep it so by refusing any path with an empty part. Ignoring the empty parts instead would turn a typing mistake in a script into a silent success.

With the two panels above, `item("routePanel/okButton")` finds no object of that full name today and returns null. Under the new code it splits into `routePanel` and `okButton`. The walk passes through `alarmPanel` with the position still at 0, so the `okButton` in there is compared with `routePanel` and doesn't match. At `routePanel` the position becomes 1, and the button below it matches the last name, is visible and is returned.

As a second input, take `confirmPopup/cancelButton` where the only `cancelButton` inside the popup is hidden. Today this is null. The first path search rejects the button because `isVisible()` is false, and the second returns it, much as a plain name returns a hidden item when no shown one exists. Calling `click` on it still gives false, since `click` is documented to accept only an item shown in the window.

Tests should pin down the two-panel case, a first `routePanel` without the button followed by one with it, and a hidden match earlier than a shown one. They should also cover a popup as outer name, delegates from a Repeater, an object whose own name contains a slash, and `routePanel/` returning null. A window in which an item has been reparented below its own object child is worth a test too, because it shows that the walk ends. The comment at the top of the source should mention paths, since script authors are likely to look there for what `item` understands.

@@ -3,6 +3,9 @@
  * and sending made-up mouse and key events to the window. A click on an item becomes a click at
  * its centre point, so the window's own delivery decides who receives it. The window is held by a
  * guarded pointer that turns null when it is destroyed, so the methods that use it test it first.
+ *
+ * Where several objects share a name, a script can ask for one of them by a path of names, from the
+ * outside in: "routePanel/okButton" is the okButton anywhere inside routePanel.
  */
 #include "DriverControl.h"
 
@@ -13,11 +16,30 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPair>
 #include <QQuickItem>
+#include <QSet>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// Everything directly inside an object: the content of a window, the visual children of an item
+// and the object children of either. An item that is both kinds of child is listed twice.
+QObjectList childrenOf(QObject* object)
+{
+    QObjectList children;
+    if (auto* window = qobject_cast<QQuickWindow*>(object)) {
+        children.append(window->contentItem());
+    }
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        for (QQuickItem* child : item->childItems()) {
+            children.append(child);
+        }
+    }
+    return children + object->children();
+}
 
 // The visual tree: the items a Repeater or a Loader makes are no QObject children, while
 // popups and other non-visual objects are the object children of their items.
@@ -60,6 +82,65 @@
     return nullptr;
 }
 
+// Searches a window for an object by a path of at least two names. The last name is the object's
+// own; the names before it belong to objects around it, from the outside in. Objects that lie
+// between two of the names need not be in the path. One PathSearch serves one run.
+class PathSearch {
+public:
+    enum class Accept { ShownItems, AnyObject };
+
+    PathSearch(QQuickWindow* window, const QStringList& names, Accept accept)
+        : m_window(window), m_names(names), m_accept(accept)
+    {
+    }
+
+    QObject* run() { return visit(m_window, 0); }
+
+private:
+    // `step` is the index of the name to be met next on the way down.
+    QObject* visit(QObject* object, int step)
+    {
+        // Object children and visual children form two trees, so an object can be reached in more
+        // than one way, and after a reparenting even from below itself.
+        const QPair<QObject*, int> place(object, step);
+        if (object == nullptr || m_visited.contains(place)) {
+            return nullptr;
+        }
+        m_visited.insert(place);
+
+        if (object->objectName() == m_names.at(step)) {
+            if (step + 1 < m_names.size()) {
+                // Taking the outermost match loses nothing: what lies inside a deeper object of
+                // the same name lies inside this one too.
+                ++step;
+            } else if (accepts(object)) {
+                return object;
+            }
+        }
+        for (QObject* child : childrenOf(object)) {
+            if (QObject* found = visit(child, step)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Asked for the last name only: a popup around the item is no item and has no such state.
+    bool accepts(QObject* object) const
+    {
+        if (m_accept == Accept::AnyObject) {
+            return true;
+        }
+        auto* item = qobject_cast<QQuickItem*>(object);
+        return item != nullptr && item->window() == m_window && item->isVisible();
+    }
+
+    QQuickWindow* m_window;
+    QStringList m_names;
+    Accept m_accept;
+    QSet<QPair<QObject*, int>> m_visited;
+};
+
 } // namespace
 
 DriverControl::DriverControl(QQuickWindow* window, QObject* parent) : QObject(parent), m_window(window) {}
@@ -69,6 +150,8 @@
     if (!m_window) {
         return nullptr;
     }
+    // The whole text is tried as one name before it is read as a path, so that an object whose
+    // own name has a slash in it is still found.
     // Shown items come first, so that a hidden namesake earlier in the tree does not win. The
     // later passes accept hidden items and non-visual objects such as popups.
     if (QQuickItem* shown = findShown(m_window->contentItem(), objectName)) {
@@ -77,7 +160,20 @@
     if (QObject* found = m_window->findChild<QObject*>(objectName)) {
         return found;
     }
-    return findBelow(m_window->contentItem(), objectName);
+    if (QObject* found = findBelow(m_window->contentItem(), objectName)) {
+        return found;
+    }
+    // An empty part, as in "routePanel/", would match any object without a name, so such a text
+    // is no path.
+    const QStringList names = objectName.split(QLatin1Char('/'));
+    if (names.size() < 2 || names.contains(QString())) {
+        return nullptr;
+    }
+    // As with a plain name, a shown item wins over hidden items and non-visual objects.
+    if (QObject* shown = PathSearch(m_window, names, PathSearch::Accept::ShownItems).run()) {
+        return shown;
+    }
+    return PathSearch(m_window, names, PathSearch::Accept::AnyObject).run();
 }
 
 QRectF DriverControl::rectOf(QObject* object) const
